Sampling by days can leave a hole in the numbers recorded for a server. A sample by count marks the older articles it skips as seen, so they count as held afterwards. A sample by days does not: once the date search has set the range to fetch, the numbers below it are left unrecorded if gaps are being recorded. A later ordinary retrieval may then fetch the very articles the user chose to skip. Sampling by days should treat the skipped older numbers as sampling by count does. Other retrieval kinds should record what they record today.

BeginNewHeaders decides per server what to ask for and what to pass over. In the RK_SampleCount and RK_NewestCount case it takes the newest numbers and then puts everything below the first wanted number into m_seen. The comment there gives the example: with 1 to 1000 offered and a sample starting at 901, m_seen becomes 1 to 900. EndNewHeaders joins m_seen with m_received and merges the result into m_have, so the skipped numbers count as held.

RK_SampleDays shares its case with RK_AllHeaders and simply wants the whole range from first to last. That is right at this point, because where the sample begins is not known yet. It becomes known when the binary search over dates calls SetRetrieveRange with low and high. That function narrows m_wanted and lowers m_toFetch, but it never touches m_seen. The numbers between m_first and low are therefore neither requested nor marked, and this is the cause of the hole.

An example shows the effect. The server offers 1 to 1000, the folder holds 1 to 100, gaps are recorded, and the date search settles on 901 to 1000. Today m_seen is still empty after SetRetrieveRange. If all of 901 to 1000 arrives, got is 901 to 1000 and now becomes 1 to 100 plus 901 to 1000. An ordinary retrieval that fills gaps will then probably want 101 to 900, which are exactly the articles the sample left out. Under the new behaviour m_seen is 1 to 900, got is 1 to 1000, and now is 1 to 1000, so no hole remains.

The hole appears only with m_recordGaps set. Without it, SetUnionClipped is called with clip false, and by its contract the result is the single range from the first number to the last number of got. That range already covers the skipped numbers, and since the received numbers lie at or above low, marking older ones seen does not move its end.

The natural place for the marking is SetRetrieveRange, because that is where the start of the sample first exists. Marking in BeginNewHeaders would need a guess at the start. Working it out in EndNewHeaders from the lowest received number would be worse: if the server fails to deliver the first few numbers of the sample, those would be marked seen although they were wanted. The start of m_wanted says what was skipped on purpose, and the numbers actually received do not.

The rule "from first up to one below the first wanted number, if anything is wanted and it starts above first" already stands twice in BeginNewHeaders, once for sampling by count and once for the retrieve limit. A third copy would invite the copies to drift apart, so I move the rule into a small function in the newarticlesbuf namespace, called SkippedBelow, and use it in all three places. In the two existing places m_seen starts out empty, since it is reset before the switch, so assigning the function's result gives the same list as the conditional SetSingle does now. The limitOn condition stays where it is.

In SetRetrieveRange I join the skipped numbers to m_seen instead of replacing it. Between BeginNewHeaders and the date search a numbers pass can run, and it may have put numbers of its own into m_seen; that still has to be checked, but a union is safe either way. The union goes through a local list, so that SetUnionClipped never reads from the list it is writing to. The call uses the bounds 0 and RangeList::kMax with clip true, the same way EndNewHeaders already joins m_received and m_seen.

I limit this to RK_SampleDays. An ordinary retrieval can also go by date, probably only when the folder holds no numbers from the server, and then SetRetrieveRange is called for it as well. Marking there would change what is recorded for a new server, which is a separate decision. Whether a sampling retrieval records its numbers at all probably depends on a setting, and I leave that alone.

A few edges follow from SkippedBelow. If low is at or below m_first, nothing is skipped and m_seen stays as it was. If the search finds nothing recent and passes a high below low, m_wanted is empty and nothing is marked, which matches a count sample that wants nothing. Because marks are joined, a second call with a lower low would leave the earlier ones in place; the search reports its result once, so I accept that and say so in the comment.

A test should run RK_SampleDays with gaps recorded, offer 1 to 1000, call SetRetrieveRange(901, 1000) and expect GetSeen to be 1 to 900. With 1 to 100 held and the sample received, the recorded numbers should be 1 to 1000. Two more checks are worthwhile: SetRetrieveRange(1, 1000) leaves m_seen empty, and an RK_NewHeaders retrieval narrowed the same way does not gain any seen numbers.

@@ -4,7 +4,9 @@
  * then each server gets a BeginNewHeaders and EndNewHeaders pair, with the range and chunk calls
  * in between. BeginNewHeaders starts the shared parts (data file, row table, grouper) on first use
  * and resets the server's own ranges. m_have, m_wanted, m_seen and m_received carry the state from
- * one call to the next, and a zero m_server means that no server is being worked on.
+ * one call to the next, and a zero m_server means that no server is being worked on. m_seen holds
+ * the numbers that are passed over on purpose but recorded as if they had been received; a sample
+ * by days learns them only when SetRetrieveRange is called.
  */
 #include "articles/headers/NewArticlesBuf.h"
 
@@ -57,6 +59,17 @@
     // whether daylight time applies.
     local.tm_isdst = -1;
     return int64_t(std::mktime(&local));
+}
+
+// The offered numbers, from first on, that lie below the lowest wanted one. A retrieval that leaves
+// them out on purpose marks them seen, so that a later one does not take them for a gap. Empty when
+// nothing is wanted or when the wanted numbers start at or below first.
+RangeList SkippedBelow(uint64_t first, const RangeList& wanted)
+{
+    RangeList skipped;
+    if (!wanted.IsEmpty() && wanted.GetFirst() > first)
+        skipped.SetSingle(first, wanted.GetFirst() - 1);
+    return skipped;
 }
 
 std::string TraceFormat(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -272,12 +285,13 @@
         m_wanted.SetMissing(RangeList(), first, last, true, n);
         // Numbers skipped below the sample are marked seen. If 1 to 1000 is offered and the sample
         // starts at 901, m_seen becomes 1 to 900.
-        if (!m_wanted.IsEmpty() && m_wanted.GetFirst() > first)
-            m_seen.SetSingle(first, m_wanted.GetFirst() - 1);
+        m_seen = SkippedBelow(first, m_wanted);
         break;
     }
     case RK_SampleDays:
     case RK_AllHeaders:
+        // Where a sample by days starts is not known yet: the search over dates finds it, and
+        // SetRetrieveRange then narrows the range and marks the numbers below it seen.
         m_wanted.SetSingle(first, last);
         break;
     default: {
@@ -307,8 +321,9 @@
                 span.SetSingle(m_have.GetFirst(), m_have.GetLast());
             m_wanted.SetMissing(span, start, last, limitOn, limit);
         }
-        if (limitOn && !m_wanted.IsEmpty() && m_wanted.GetFirst() > first)
-            m_seen.SetSingle(first, m_wanted.GetFirst() - 1);
+        // Numbers cut off by the retrieve limit are marked seen as well.
+        if (limitOn)
+            m_seen = SkippedBelow(first, m_wanted);
         break;
     }
     }
@@ -374,6 +389,14 @@
 {
     FlushIntake();
     m_wanted.SetSingle(low, high);
+    // A sample by days skips the older numbers on purpose, as a sample by count does. If 1 to 1000
+    // is offered and the range is 901 to 1000, 1 to 900 are marked seen. They are joined to what
+    // m_seen holds already, so a wider range set later does not take the marks back.
+    if (m_kind == RK_SampleDays) {
+        RangeList seen;
+        seen.SetUnionClipped(m_seen, SkippedBelow(m_first, m_wanted), 0, RangeList::kMax, true);
+        m_seen = std::move(seen);
+    }
     // The count can only shrink: 1000 narrowed to a range of 100 numbers becomes 100, and a wider
     // range set later does not raise it.
     m_toFetch = std::min(m_toFetch, m_wanted.GetTotal());
@@ -422,7 +445,9 @@
         RangeList got;
         got.SetUnionClipped(m_received, m_seen, 0, RangeList::kMax, true);
         // Clipping to the server's range drops numbers it no longer offers: 10-400 held and
-        // 401-500 received, with 50-500 offered, gives 50-500.
+        // 401-500 received, with 50-500 offered, gives 50-500. A sample leaves no gap below itself:
+        // 1-100 held and 901-1000 received, with 1-1000 offered, gives 1-1000, because m_seen
+        // supplies 1-900.
         now.SetUnionClipped(m_have, got, m_first, m_last, m_recordGaps);
     }
     if (IsTracing()) {
